In the scatter legend, a series label that is wider than the space left in the plot runs on past the plot's right edge, and nothing shows that it continues. Such a label should be cut to fit and end in "...", provided at least its first character fits along with the dots. The recorded legend extent should follow the shortened text. Labels that fit must look as they do today.

DrawLegend passes the whole of source.seriesLabel to TextOutW at x0 + t and never compares its width with c.plotRect.right. In a narrow plot, or with a long series name, the text simply continues beyond the plot. Depending on the clipping of the DC, it is then probably either cut in the middle of a glyph or drawn over whatever lies beside the plot. In neither case does the reader learn that the name goes on. The legendRight estimate is computed from the full character count as well, so it grows with text that has no place in the plot.

I want the label measured once, before the rows are drawn, and shortened only if it is too wide. The room is c.plotRect.right minus x0 minus t, which is exactly the space between the start of the text and the exclusive right edge. Comparing the existing labelRight with the plot would be cheaper, but it rests on the average character width plus 30 percent and would therefore shorten labels that actually fit. GetTextExtentPoint32W gives the real width in the selected font, and GetTextExtentExPointW tells how many characters fit in front of the dots. DrawTextW with DT_END_ELLIPSIS could shorten the text too, but it does not give me the resulting character count, which labelRight needs, and it would replace the TextOutW call for labels that are fine today.

Take x0 = 1, t = 102, a right edge of 200 and a font in which every character, dots included, is 6 wide. A label of 30 characters is 180 wide, so today it runs from 103 to 283, and labelRight is 1 + 234 + 102 = 337. With the new code the room is 97, the dots take 18, and 13 characters fit into the remaining 79. The drawn text has 16 characters and ends at 199, and labelRight becomes 1 + 124 + 102 = 227. That value still lies beyond 200 because the estimate keeps its 30 percent margin, and I leave that formula alone. The label "Spikes" is 36 wide, fits into 97, and keeps both its text and its labelRight of 149.

If the room is too small for one character and the dots, I keep the whole label. Dots alone would not name the series, and a very narrow plot then behaves as it does now. A failed measurement also returns the label unchanged. The text is UTF-16, so the cut must not separate a surrogate pair; if the last kept unit is a high surrogate, it is dropped too. Two labels with the same long beginning can end up looking alike, which I accept because their ends lie outside the plot today anyway. The source's seriesLabel itself is not modified, so other readers of it still get the full name.

A test should pin down that a label exactly as wide as the room is drawn whole, and that one slightly wider ends in "..." and stays left of c.plotRect.right. It should also check that legendRight, starting from its initial value, follows the shortened text, that a plot without room for one character and the dots still gets the full label, and that a surrogate pair at the cut is never split. The expected character counts are best derived from the same measuring calls, since the font's widths can differ between devices.

@@ -44,6 +44,27 @@
 }
 
 int Clamped(int64_t v) { return static_cast<int>(std::clamp<int64_t>(v, INT32_MIN, INT32_MAX)); }
+
+// The label as it fits into room logical units in the font selected in the DC: unchanged when it
+// is narrow enough, otherwise its beginning followed by "...". Without room for one character and
+// the dots it stays whole, because dots alone would not name the series.
+std::u16string FittedLabel(HDC dc, const std::u16string& label, int room) {
+  const std::u16string dots = u"...";
+  const int count = static_cast<int>(label.size());
+  SIZE size{};
+  if (!GetTextExtentPoint32W(dc, label.c_str(), count, &size) || size.cx <= room) return label;
+  if (!GetTextExtentPoint32W(dc, dots.c_str(), static_cast<int>(dots.size()), &size) ||
+      size.cx >= room)
+    return label;
+  const int textRoom = room - size.cx;
+  INT fit = 0;
+  if (!GetTextExtentExPointW(dc, label.c_str(), count, textRoom, &fit, nullptr, &size))
+    return label;
+  // A high surrogate at the end would lose its other half to the cut.
+  if (fit > 0 && (label[fit - 1] & 0xFC00) == 0xD800) --fit;
+  if (fit <= 0) return label;
+  return label.substr(0, fit) + dots;
+}
 
 }  // namespace
 
@@ -137,10 +158,13 @@
   const int s = PixelFromPosition((L - r) * 0.5 + r);
   const int t = PixelFromPosition(r * 0.5 + L);
   const int textOffset = PixelFromPosition(tm.tmHeight * 0.5);
+  // The text starts at x0 + t and may reach up to the plot's right edge.
+  const std::u16string label =
+      FittedLabel(dc, source.seriesLabel, Clamped(int64_t{c.plotRect.right} - x0 - t));
   // An estimate from the average character width with 30 percent added, not a measurement of the
-  // label.
+  // label as it is drawn.
   const int64_t labelRight =
-      x0 + static_cast<int64_t>(source.seriesLabel.size() * tm.tmAveCharWidth * 1.3) + t;
+      x0 + static_cast<int64_t>(label.size() * tm.tmAveCharWidth * 1.3) + t;
 
   // One row per shape bit that is set; the cross, drawn without one, gets a row of its own.
   unsigned rows[std::size(kShapes)];
@@ -156,8 +180,8 @@
     const int row = Clamped(y);
     MoveToEx(dc, Clamped(x0 + int64_t{r}), row, nullptr);
     LineTo(dc, Clamped(x0 + L), row);
-    TextOutW(dc, Clamped(int64_t{x0} + t), Clamped(y - textOffset), source.seriesLabel.c_str(),
-             static_cast<int>(source.seriesLabel.size()));
+    TextOutW(dc, Clamped(int64_t{x0} + t), Clamped(y - textOffset), label.c_str(),
+             static_cast<int>(label.size()));
     // One bit per call: with c.flags instead, FirstShape would pick the same shape for every row.
     DrawMarker(dc, Clamped(int64_t{x0} + s), row, c.markerHalfWidth, c.markerHalfHeight, c.colour,
                rows[i]);
